When a menu test fails, the output gives only the failed check. It does not say what input the fixture had given the title or which scenes it had been through. The title's own debug lines are lost as well, because the fixture turns their echo off. A scene change that never ends fails without naming the scene. A failed test that entered the title should print the fixture's recent steps with frame and clock, the streams started and the newest debug lines. The never-ending change should name its scene. Passing tests should print nothing new and run as before.

The fixture drives the title one frame at a time: `Frame` pushes the buttons, advances the manual clock, then calls `HandleInput`, `Update` and `Draw`. Nothing in it remembers what happened. When an expectation fails after thirty frames and four taps, the developer sees the failed expression and has to rebuild the path to it with a debugger or temporary prints.

The information is partly there and then discarded. `SetUp` calls `device::SetDebugEcho(false)`, which keeps passing runs quiet but also hides the diagnostics that the title writes when a scene cannot be built or an end is ignored. The device still holds those lines in memory, and it also holds the audio records. `TearDown` lets both go without looking at whether the test failed.

`Settle` is the clearest case. Its loop gives a scene change up to 300 frames and then asserts that `IsChangingScene()` is false. If that assertion fails, the message is only that the value was true where false was expected. The scene id is one call away on the same manager, so the message can carry it.

I want a record of the run that costs nothing to read while tests pass and is printed only on failure. Turning the debug echo back on would be simpler, but every passing test would then print its lines, and the echo would still say nothing about taps or buttons. Attaching a message to each expectation in the tests would spread the same work over every menu test and would miss the next one written.

The record lives in this source file as a small class with a single instance, not as a fixture member. A member would have to be declared in the fixture's header, and no test needs to know about it. A single instance is safe because GoogleTest runs the tests of one process one after another, and `SetUp` replaces it with an empty one before each test.

I do not want one entry per frame, because a test that waits two hundred frames would bury the interesting ones. So a step is written only when something differs. `NoteFrame` compares the button set with that of the previous frame, and `NoteScene` compares a short description of the scene with the last one noted. That description holds the scene id, whether a change is running and whether an end is being held, which are the three facts that explain most surprises in a menu flow.

Take `Frame(0x10)` followed by `Frame(0)`, starting after two frames with the clock at 66 ms. Today this leaves no trace at all. With the record it gives "frame 3, 99 ms: buttons 0x10" and "frame 4, 132 ms: buttons 0x0", with a scene step between or after them if the press starts a change. I note the frame after `AdvanceClock`, so the printed time is the time the title reads in that frame, provided nothing inside the title moves the clock further.

Taps need their own step, because `Tap` converts a layout point into device pixels before pushing it. A layout x of 60 with `dx` at 80, which is probably the value on a 320-pixel-wide handheld, becomes -20. Today that goes to `PushTouch` silently, and the test then fails because no button reacted. The step reads "tap at (-20, 84) of the device, outside the screen" when y comes out as 84, which points straight at the cause.

I keep that as a remark in the record and do not turn it into an assertion. A test may well tap outside the handheld's screen on purpose to show that nothing happens, and an assertion would break it. The touch itself is pushed exactly as before, with the same two values.

The report goes out in `TearDown`, under the condition that the title was entered and `HasFailure()` is true. It has to come before `m_title.Leave()`, because leaving tears down the title and may write debug lines of its own, which would mix with those of the test. If `SetUp` fails because the title could not be copied, `m_bEntered` is still false. Nothing extra is printed then, and the existing "mktitle failed" message stands alone.

All three lists are capped at their newest 40 lines, and each heading says how many of the total are printed. For a run of 55 steps the heading reads "Steps of the run (40 of 55):". The device can keep thousands of debug lines, and printing them all would be as unhelpful as printing none. Debug lines are stored as written, so they may end in a line break. The printing strips trailing breaks so that the list stays one entry per line.

`JumpTo` clears the audio and debug records, so after a jump those two lists begin at the jump, and their headings say "since the last clear". The steps are not cleared there. I keep them because the way to the jump can matter, and the jump becomes a step of its own with the requested id. If `CreateCurrScene()` then refuses the scene, the diagnostic that explains the refusal is among the printed debug lines.

Some things have to stay put. The order of calls in `Frame` is unchanged, and the new calls only read the clock and the scene manager. `NoteScene` accepts a null manager and does nothing with it, so it adds no new way to crash. The 300 in `Settle` becomes a named constant with the same value, because the loop and the message now both need it and should not be able to disagree.

There is no check to add for passing runs, since every existing expectation keeps its condition. The way to try the report is to break an expectation by hand after a tap and a scene change. The output should then show the entry with its model, the tap, the scene steps in order, the started streams and the debug lines, all before the title is left. A second, passing test in the same process should print nothing, and a second failing one should start again from frame 0.

@@ -2,7 +2,8 @@
  * Drives the real title frame by frame: one copy of the placeholder title serves the whole suite,
  * each test points the device at it and starts the title, and every frame pushes input, advances
  * the manual clock, then handles input, updates and draws. Helpers read back the device's records
- * of started streams and debug lines.
+ * of started streams and debug lines. When a test fails, the steps that led there are printed with
+ * those records.
  */
 #include "tests/game/menus/MenuTitleFixture.h"
 
@@ -10,10 +11,87 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "device/DeviceAudio.h"
 #include "src/common/activity/shell/save/GameSaveGame.h"
 #include "tests/support/PlaceholderTitle.h"
+
+namespace {
+
+// Frames a scene change may take before Settle gives up.
+constexpr int kSettleFrames = 300;
+// Lines printed of each list when a test fails.
+constexpr size_t kToldLines = 40;
+
+// The newest lines of a list, under a heading that says how many of them are printed.
+void PrintNewest(std::ostream& out, char const* heading, std::vector<std::string> const& lines)
+{
+    size_t const first = lines.size() > kToldLines ? lines.size() - kToldLines : 0;
+    out << heading << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    // A debug line may bring its own line break.
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1) << '\n';
+}
+
+// What a test did with the title, step by step: the input given and what became of the scene.
+// Each step carries the number of frames begun and the device clock.
+class RunStory {
+public:
+    void Note(std::string const& what)
+    {
+        std::ostringstream step;
+        step << "frame " << m_uFrames << ", " << device::NowMs() << " ms: " << what;
+        m_steps.push_back(step.str());
+    }
+
+    // Buttons held over several frames make one step.
+    void NoteFrame(uint32_t buttons)
+    {
+        ++m_uFrames;
+        if (buttons == m_uButtons)
+            return;
+        m_uButtons = buttons;
+        std::ostringstream what;
+        what << "buttons 0x" << std::hex << buttons;
+        Note(what.str());
+    }
+
+    // A step only when the scene's state differs from the last one noted.
+    void NoteScene(hvfw::SceneManager const* scenes)
+    {
+        if (scenes == nullptr)
+            return;
+        std::string state = "scene " + std::to_string(scenes->GetSceneId());
+        if (scenes->IsChangingScene())
+            state += ", changing";
+        if (scenes->HasHeldEnd())
+            state += ", end held";
+        if (state == m_sScene)
+            return;
+        m_sScene = state;
+        Note(state);
+    }
+
+    void Print(std::ostream& out, std::vector<std::string> const& streams) const
+    {
+        PrintNewest(out, "Steps of the run", m_steps);
+        PrintNewest(out, "Streams started since the last clear", streams);
+        PrintNewest(out, "Debug lines since the last clear", device::DebugLines());
+    }
+
+private:
+    std::vector<std::string> m_steps;
+    std::string m_sScene;
+    uint32_t m_uFrames = 0;
+    uint32_t m_uButtons = 0;
+};
+
+// One is enough: the tests of a process run one after another, and SetUp empties it.
+RunStory s_story;
+
+} // namespace
 
 std::string MenuTitleTest::s_sTitle;
 
@@ -38,13 +116,18 @@
 void MenuTitleTest::SetUp()
 {
     DeviceTest::SetUp();
+    // The debug lines stay quiet here; TearDown prints the newest ones of a failed test.
     device::SetDebugEcho(false);
+    s_story = RunStory();
     ASSERT_FALSE(s_sTitle.empty()) << "mktitle failed";
     device::SetTitleFolder(s_sTitle);
 }
 
 void MenuTitleTest::TearDown()
 {
+    // Printed before Leave, which may write debug lines of its own.
+    if (m_bEntered && HasFailure())
+        s_story.Print(std::cerr, Started());
     // Leave only runs for a title that was entered.
     if (m_bEntered)
         m_title.Leave();
@@ -55,6 +138,7 @@
 {
     // The model is set before the title starts.
     device::SetModel(model);
+    s_story.Note(model == device::Model::Handheld ? "enter on the handheld" : "enter on the tablet");
     m_title.Enter();
     m_bEntered = true;
     Frame();
@@ -64,6 +148,7 @@
 {
     device::ClearAudioRecords();
     device::ClearDebugLines();
+    s_story.Note("jump to scene " + std::to_string(id));
     Scenes()->SetSceneData(Scenes()->GetSceneDataFromTable(id));
     ASSERT_TRUE(Scenes()->CreateCurrScene()) << id;
     Settle();
@@ -73,9 +158,12 @@
 {
     device::PushButtons(buttons);
     device::AdvanceClock(ms);
+    // After the clock has moved, so the step shows the time the title reads.
+    s_story.NoteFrame(buttons);
     m_title.HandleInput();
     m_title.Update();
     m_title.Draw();
+    s_story.NoteScene(hvfw::SceneManager::sm_pInstance);
 }
 
 void MenuTitleTest::Frames(int n)
@@ -86,10 +174,11 @@
 
 void MenuTitleTest::Settle()
 {
-    // At least two frames, then more while a change runs, up to 300 frames (about 10 s at 33 ms).
-    for (int i = 0; i < 300 && (Scenes()->IsChangingScene() || i < 2); ++i)
+    // At least two frames, then more while a change runs, up to kSettleFrames (about 10 s at 33 ms).
+    for (int i = 0; i < kSettleFrames && (Scenes()->IsChangingScene() || i < 2); ++i)
         Frame();
-    ASSERT_FALSE(Scenes()->IsChangingScene());
+    ASSERT_FALSE(Scenes()->IsChangingScene())
+        << "scene " << Scenes()->GetSceneId() << " still changing after " << kSettleFrames << " frames";
 }
 
 void MenuTitleTest::Tap(hv::Vector3 const& p)
@@ -101,6 +190,10 @@
     // difference.
     int const x = p.x.ToInt() - dx;
     int const y = p.y.ToInt() - dy;
+    // A point of the layout can lie beyond the handheld's edges; the step says so.
+    bool const onScreen = x >= 0 && y >= 0 && x < device::ScreenWidth() && y < device::ScreenHeight();
+    s_story.Note("tap at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the device" +
+                 (onScreen ? "" : ", outside the screen"));
     device::PushTouch(x, y, true);
     Frame();
     device::PushTouch(x, y, false);
